When `ObjectType::Load` fails part-way, for example because the secondary file has an error, the object type keeps the components and recorded settings of the failed attempt, and its networked component count may already be set. A tool that lets someone correct the file and load the same object type again therefore starts from leftovers, and the second attempt can give wrong results. After a failed load, the type should have the components, recorded settings and networked component count it had before the call. The caller should still receive the original error, and successful loads should behave as they do now.

`Load` works directly on the members of the object type. It runs the file reader for the primary file, stores `ComponentCount()` in `networkedComponentCount_`, runs the reader again if there is a secondary registry, and then calls `OnLoaded` on each component type. Any of these steps except storing the count can throw, and nothing catches the exception on the way out. Whatever was added up to that point stays in `componentTypes_` and in the vectors that share its index.

The stale count does the most harm. The comment in `Load` says that `networkedComponentCount_` is still 0 during the first load and that the reader uses it as the first index to configure. That holds for a fresh type, but not for one whose previous load failed after the count was taken. Suppose the type is empty, the primary file gives two components, and the secondary file adds a third before it fails. Today the type is left with three components and a networked count of 2. On a second `Load`, the reader starts configuring at index 2 during the primary pass, so the first two components are skipped. The count taken afterwards is at least 3, although only two components come from the primary file. With the new code, the failed call leaves zero components and a count of 0, so the second call starts like the first and ends with a networked count of 2.

I want `Load` itself to restore the state. A caller could throw the object away and construct another, but that leaves the trap in place for anyone who holds on to the type. Emptying everything on failure would be simpler, but it is wrong for a type that had components before the call, because a type's own class or a test can add them directly through `AddComponent`. `Load` therefore has to return to the state at its start, which is not necessarily an empty one.

For the component types I only need the number present at the start, since a load appends and the rest can be cut off. The same number is enough for `names_`. The recorded settings need real copies, because a file can also set keys on a component that was already there, and truncation would not undo that. I copy `componentIndex_` as well, because assigning to an existing name overwrites its index, and erasing the high indices would then lose the earlier entry. These copies are normally of empty or very small containers, so the cost on a successful load is negligible next to reading files.

The copies are made after the registry check and before the `try`, so if one of them fails, the type is still untouched. The handler uses only shrinking, swapping and assignment of a number, none of which should throw here. It ends with a bare `throw`, so the caller gets the same exception object with the same type and text.

The order of destruction matters too. The destructor resets component types from index 0 upwards, and its comment ties that order to component types that look at each other. The rollback should follow the same order, so I put the loop into a small helper, `DestroyFrom`, which takes a starting index; the destructor passes 0. The vector shrinks only after every reset, so its size is unchanged while the component types are being destroyed. The handler also calls the helper before it touches the names or the index, so those are still in place at that moment.

There is one limit. A component type that existed before the call may have accepted values through its setters or run `OnLoaded`, and `Load` has no general way to reverse what happened inside it. What goes back is the object type's own record: which components it has, which settings are recorded for them, and the networked count.

A test should make the secondary file fail, then check that `ComponentCount()` and `NetworkedComponentCount()` are both 0, correct the file, load the same object again and compare it with a freshly loaded type. A second case should add a component by hand, let the primary file record a setting on it and then fail, and expect one component with empty `SettingsRead(0)`. A third should throw from `OnLoaded` and check that the same exception arrives and the components are gone.

@@ -14,9 +14,10 @@
 // Holds the component types of an object type in the order they were added, with the name,
 // settings and source files of each in parallel vectors that share one index. Load fills them
 // through the file reader, first from the primary file and its parents, then from the secondary
-// one, and tells each component type when both are done. The TypeRegister supplies the extensions
-// and component registries for this, and the parents of types that have no file, from a list
-// sorted by key.
+// one, and tells each component type when both are done. A load that fails takes out the component
+// types it added and restores the vectors beside them. The TypeRegister supplies the extensions and
+// component registries for this, and the parents of types that have no file, from a list sorted by
+// key.
 uint32_t ObjectTypeKey(std::wstring_view path)
 {
     return Utility::MurmurHash2OfLowBytes(path);
@@ -47,6 +48,18 @@
     out << L"}\r\n";
 }
 
+namespace {
+
+// Destroys the component types from index `from` on and shortens the vector to that size.
+void DestroyFrom(std::vector<std::unique_ptr<ComponentType>>& types, size_t from)
+{
+    // Index order, lowest first: a later component type may still look at an earlier one.
+    for (size_t i = from; i < types.size(); ++i) types[i].reset();
+    types.resize(from);
+}
+
+}  // namespace
+
 ObjectType::ObjectType(std::wstring_view path) : key_(ObjectTypeKey(path))
 {
     componentIndex_.max_load_factor(1.0f);
@@ -56,8 +69,7 @@
 
 ObjectType::~ObjectType()
 {
-    // Index order, 0 first: a later component type may still look at an earlier one.
-    for (auto& type : componentTypes_) type.reset();
+    DestroyFrom(componentTypes_, 0);
 }
 
 int32_t ObjectType::FindComponent(const char* staticName) const
@@ -147,15 +159,33 @@
 {
     if (reg.PrimaryRegistry() == nullptr)
         throw std::logic_error("Object types are loaded before their component registry was registered");
-    LoadObjectTypeFile(*this, path, reg.PrimaryExtension(), *reg.PrimaryRegistry(), reg);
-    // Must be taken between the two loads: components below this count came from the primary file.
-    // It is still 0 during the first load, and the reader uses it as the first index to configure.
-    networkedComponentCount_ = ComponentCount();
-    // A type with a primary file still needs a secondary file or a virtual entry once a secondary
-    // registry is set, or the load fails.
-    if (reg.SecondaryRegistry() != nullptr)
-        LoadObjectTypeFile(*this, path, reg.SecondaryExtension(), *reg.SecondaryRegistry(), reg);
-    for (auto& type : componentTypes_) type->OnLoaded(path);
+    // What a failed load goes back to. The settings and the index are copied whole, because a load
+    // may also change the entries of components that were there before it.
+    const size_t componentsBefore = componentTypes_.size();
+    const uint32_t networkedBefore = networkedComponentCount_;
+    auto indexBefore = componentIndex_;
+    auto settingsBefore = settingsRead_;
+    auto filesBefore = settingFiles_;
+    try {
+        LoadObjectTypeFile(*this, path, reg.PrimaryExtension(), *reg.PrimaryRegistry(), reg);
+        // Must be taken between the two loads: components below this count came from the primary file.
+        // It is still 0 during the first load, and the reader uses it as the first index to configure.
+        networkedComponentCount_ = ComponentCount();
+        // A type with a primary file still needs a secondary file or a virtual entry once a secondary
+        // registry is set, or the load fails.
+        if (reg.SecondaryRegistry() != nullptr)
+            LoadObjectTypeFile(*this, path, reg.SecondaryExtension(), *reg.SecondaryRegistry(), reg);
+        for (auto& type : componentTypes_) type->OnLoaded(path);
+    } catch (...) {
+        // The component types go first, while their names and indices can still be looked up.
+        DestroyFrom(componentTypes_, componentsBefore);
+        names_.resize(componentsBefore);
+        componentIndex_.swap(indexBefore);
+        settingsRead_.swap(settingsBefore);
+        settingFiles_.swap(filesBefore);
+        networkedComponentCount_ = networkedBefore;
+        throw;
+    }
 }
 
 uint32_t TypeRegister::Add(const std::wstring& path, const std::wstring& parentPath)
